Several history format checks would still pass if the format were broken. The round trip uses times whose minutes and seconds are zero, so losing them would go unseen. Damage is tried at only two non-empty cut lengths and one flipped byte. The seven-number row has no sound counterpart to show that the extra number is what fails, and the line with an unknown field is checked only for its raw value. The tests should catch these faults. The NVMe comment should also describe its 128-bit value correctly. The program's behaviour stays as it is.

The round trip test compares the time separately, through LocalSeconds, because SameValues covers everything but the time. That comparison is right, but the data given to it is weak. AtaReading and NvmeReading both default to At(1, 12), which is 1 March 2024 at 12:00, and At never sets a second. If the writer or the parser lost the minutes and seconds, the parsed time would still come out as 12:00:00 and both sides would be equal. The check therefore covers the date and the hour, and says nothing about the rest.

The remedy is in the data, not in the comparison. I give the ATA reading 31 March at 23:59:58 and the NVMe reading 9 March at 08:07:06. With the present time, a parser that reads only the hour gives 12:00:00 for 12:00:00 and passes. With the new time it gives 23:00:00 for 23:59:58, the two LocalSeconds values differ by 3598, and the check fails. I could compare the calendar fields one by one instead, but that would bring in milliseconds, which the existing comment deliberately leaves out by working at the level of local seconds. The NVMe comment also needs mending: the initializer {7, 0xFFFFFFFFFFFFFFFF} sets low to 7 and fills high, so the value lies far above 64 bits and not at the top of them.

The damage test samples too little. It cuts the last byte, cuts the line in half, flips byte 20 and parses an empty line. A sealed reading line starts with "R " and a 19-character time, so byte 20 is probably the last digit of the seconds. Flipping its low bit turns 0 into 1 and leaves a time that still looks valid, which is a good case but only one position. A parser that left some other stretch of the line out of its checksum would pass today. I go through each cut length from 0 up to one byte short of the whole line, and through each byte of the text before the seal. These loops include the present cuts and byte 20, so no check is lost, and I keep the separate check of the empty literal.

The flips stop where the seal begins. Inside the text, a CRC-32 detects any single flipped bit, so Damaged is certain to be the right answer whatever the byte. A changed first letter is no exception, because Unknown is meant for sound lines only. The " #" marker itself is a question of how strictly the seal is recognised, and I do not want this test to settle that. I find the start of the seal with rfind and assert that it was found, because otherwise the loop bound would be npos and the index would run past the string. Each failure message names the length or the byte, since a bare Damaged mismatch from a loop would be hard to trace.

The seven-number row has a different weakness. Its comment says the Damaged status comes from the row, but nothing there proves it: any other fault in that literal would give the same status. I put the six-number body in a constant, expect Reading for it once sealed, and then expect Damaged for the same body with ".7" appended. The two lines differ only in the extra number and in the checksum that follows from it, so the row must be the cause.

For the line with the unknown field zz, the present check looks at raw alone. A parser that read the raw value 1 but misplaced the threshold 36 or misread the flags 0033 would pass. I assert that there is exactly one row and compare it with a whole TSmartRow of 5, 0x0033, 100, 100, 36 and 1, using the struct's own operator==. The row is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

I also compare that line's time with At(1, 12). This matters because the line is a literal: a round trip cannot notice a writer and a parser that are wrong in the same way, while a fixed text can. All these expectations follow from the documented format, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 // Two readings go through a format and parse round trip. The ATA one has a raw value of
 // 0xFFFFFFFFFFFF and a model made of separators, a percent escape, UTF-8 bytes and a newline. The
-// NVMe one has a value at the top of 64 bits. Each must come out as one line with no line break
+// NVMe one has a value that fills the high half of 128 bits. The two are taken at different times,
+// to the second. Each must come out as one line with no line break
 // and read back as the same reading.
 TEST(HistoryFormat, ReadingsComeBackWhole) {
   TSmartReading ata = test::AtaReading({{5, 0x0033, 100, 99, 36, 0xFFFFFFFFFFFFull}, {194, 0x0022, 30, 20, 0, 40}},
@@ -18,39 +19,54 @@
   // LF would find it.
   ata.model = "Odd %20 model, with #=: and \xE5\xA5\xBD\n";
   ata.firmware = "SBFM61.3";
+  ata.time = test::At(31, 23, 59);
+  ata.time.second = 58;
   TSmartReading nvme = test::NvmeReading({{"media_errors", {7, 0xFFFFFFFFFFFFFFFFull}}, {"critical_warning", {4, 0}}});
+  nvme.time = test::At(9, 8, 7);
+  nvme.time.second = 6;
   for (const TSmartReading& reading : {ata, nvme}) {
     const std::string line = FormatHistoryLine(reading);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     const TParsedLine parsed = ParseHistoryLine(line);
     ASSERT_EQ(parsed.status, TLineStatus::Reading) << line << ": " << parsed.problem;
-    // The time is checked on its own below, at the level of local seconds.
+    // The time is checked on its own below, at the level of local seconds. No minute or second is
+    // zero in either reading, so one that is lost on the way shows.
     EXPECT_TRUE(parsed.reading.SameValues(reading)) << line;
     EXPECT_EQ(LocalSeconds(parsed.reading.time), LocalSeconds(reading.time));
   }
 }
 
-// Cutting the last byte, cutting half the line, flipping the low bit of byte 20 and giving an
+// Cutting the line at any length, flipping the low bit of any byte of its text and giving an
 // empty line all have to be caught as Damaged.
 TEST(HistoryFormat, TouchedLinesAreKnown) {
   const std::string line = FormatHistoryLine(test::AtaReading({{5, 0x0033, 100, 100, 36, 1}}));
-  std::string flipped = line;
-  flipped[20] ^= 1;
-  EXPECT_EQ(ParseHistoryLine(line.substr(0, line.size() - 1)).status, TLineStatus::Damaged);
-  EXPECT_EQ(ParseHistoryLine(line.substr(0, line.size() / 2)).status, TLineStatus::Damaged);
-  EXPECT_EQ(ParseHistoryLine(flipped).status, TLineStatus::Damaged);
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_EQ(ParseHistoryLine(line.substr(0, size)).status, TLineStatus::Damaged) << "cut to " << size << " bytes";
+  }
+  // The text ends where the seal begins.
+  const std::size_t textSize = line.rfind(" #");
+  ASSERT_NE(textSize, std::string::npos);
+  for (std::size_t at = 0; at < textSize; ++at) {
+    std::string flipped = line;
+    flipped[at] ^= 1;
+    EXPECT_EQ(ParseHistoryLine(flipped).status, TLineStatus::Damaged) << "byte " << at << ": " << flipped;
+  }
   EXPECT_EQ(ParseHistoryLine("").status, TLineStatus::Damaged);
-  // The line is sealed, so nothing fails at the seal. The Damaged status comes from the row
-  // itself, which has one number more than the six a row holds.
-  EXPECT_EQ(ParseHistoryLine(SealHistoryLine("R 2024-03-01T12:00:00 k=ab v=1 a=5.0033.100.100.36.1.7")).status,
-            TLineStatus::Damaged);  // a row of seven numbers
+  // Both lines are sealed, and the first one reads. The Damaged status of the second comes from
+  // the row itself, which has one number more than the six a row holds.
+  const std::string body = "R 2024-03-01T12:00:00 k=ab v=1 a=5.0033.100.100.36.1";
+  EXPECT_EQ(ParseHistoryLine(SealHistoryLine(body)).status, TLineStatus::Reading);
+  EXPECT_EQ(ParseHistoryLine(SealHistoryLine(body + ".7")).status, TLineStatus::Damaged);  // a row of seven numbers
   // What a newer writer may add: a kind of line, a field.
   EXPECT_EQ(ParseHistoryLine(SealHistoryLine("E 2030-01-01T00:00:00 k=ab event=x")).status, TLineStatus::Unknown);
   // The unknown field zz is passed over and the row is still read. Its raw value is the sixth
   // number, 1.
   const TParsedLine extended = ParseHistoryLine(SealHistoryLine("R 2024-03-01T12:00:00 k=ab v=1 zz=new a=5.0033.100.100.36.1"));
   ASSERT_EQ(extended.status, TLineStatus::Reading);
-  EXPECT_EQ(extended.reading.rows.at(0).raw, 1u);
+  ASSERT_EQ(extended.reading.rows.size(), 1u);
+  const TSmartRow row{5, 0x0033, 100, 100, 36, 1};
+  EXPECT_EQ(extended.reading.rows[0], row);
+  EXPECT_EQ(LocalSeconds(extended.reading.time), LocalSeconds(test::At(1, 12)));
 }
 
 // The current version line reads back as kHistoryVersion, and another number is read as that
